The BLE scan tests check what the advertising pump does when a drain comes back empty, but not when the method channel fails or answers with something that is not a valid list of reports. Cover both cases: known devices must stay untouched, listeners must not be notified, and a later good drain must still be merged.

The pump test ends with an empty QVariantList as the reply and checks that changed is not emitted. That is the harmless way for a drain to bring nothing. The native side can also fail the call, or return a list that holds something other than a report. BleAdvSource promises that drain() never fails, and decodeDrainReply gives no events at all when any value has the wrong kind. The session relies on both promises, so they deserve a check at the level of bleDevices too.

I put this in a test function of its own, because the existing one is about merge rules and already carries four reports. FakeMethodChannel has an error field that fails the call, so no new helper is needed. The session starts with device A at -50, reported through onBleScanResult, and the spy on changed is created after that, so it counts only what the pump announces.

The malformed reply is a list with a valid report for A at -40 followed by a plain string. This is stricter than a reply that is no list at all. If the valid half were merged, A would move to -40 and changed would be emitted, whereas the expected result is -50 and zero signals. The second pump runs with error set, and the same two checks cover both runs. Until now the only fruitless drain here is the empty list, which cannot reveal a half-merged reply.

A bad drain must not stop the pump for good either. The test therefore clears error, replies with the same report alone and expects exactly one changed signal and -40 for A. I leave the log out of the checks, since what the session writes there is a separate question. The fake answers at once in the failing case as well, so the pump should finish inside the call, as it does for the empty list. The comment at the top of the file describes how findings enter the list, so it gains a sentence on unusable drains.

@@ -4,7 +4,8 @@
  * onBleScanResult or mergeDevice, or drained by pumpAdvEvents as raw advertising reports from a
  * fake method channel. All of them end in the same list, where the id identifies an entry and
  * repeated sightings are merged into it. The merge rules matter most: a sparse later report may
- * refresh an entry but not erase what is already known.
+ * refresh an entry but not erase what is already known. A drain that fails or cannot be decoded
+ * leaves the list as it is.
  */
 #include "support/ble_session_fixture.h"
 #include "support/fake_method_channel.h"
@@ -307,6 +308,31 @@
         ble.state.pumpAdvEvents();
         QCOMPARE(changed.size(), 0);
     }
+
+    void pumpSurvivesUnusableDrains()
+    {
+        BleSession ble;
+        auto channel = std::make_shared<FakeMethodChannel>();
+        ble.state.bleAdvSource.setHandler(channel);
+        ble.state.onBleScanResult(scanResult(QStringLiteral("A"), QStringLiteral("Z-1"), -50));
+        QSignalSpy changed(&ble.state, &AppState::changed);
+
+        // One entry of the wrong kind discards the whole reply, the valid report beside it included.
+        const QVariantMap report = advReport(QStringLiteral("A"), -40, QString(), false, "", "");
+        channel->reply = QVariantList{report, QStringLiteral("not a report")};
+        ble.state.pumpAdvEvents();
+        channel->error = QStringLiteral("channel failed");
+        ble.state.pumpAdvEvents();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ble.state.bleDevices.first().rssi, -50);
+
+        // The next good drain is merged as usual.
+        channel->error.reset();
+        channel->reply = QVariantList{report};
+        ble.state.pumpAdvEvents();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ble.state.bleDevices.first().rssi, -40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleScan)
